The text tests check where wrapped lines break, but for the measured size of wrapped text they only check that it is not too wide. A wrong line count or height would go unnoticed, and text areas that take their height from their wrapped text would be cut off or leave a gap. Please cover the wrapped line count and height, and text areas sized that way, including when a wildcard changes.

The wrapping test compares the output of wrapText with the expected lines, then calls measureText with the same wrapWidth and checks only that e.width does not exceed c.wrapWidth. TextExtent also carries lines and height, and those two are what a caller needs to reserve room for wrapped text. For "AA AA AA" at 17 pixels, a measureText that wrongly reported one line and a height of 6 would satisfy the present check as long as its width stayed at or below 17.

TextArea::resizeHeightToCurrentText is the widget function that depends on this, since it is documented to keep the width and set the height to the wrapped text's. I want it covered next to the wildcard test, which calls resizeToCurrentText, the function that takes the natural, unwrapped size. The two are easy to confuse, and a mix-up would show as a changed width.

For the wrapping test, I prefer to derive the line count from what wrapText returns instead of adding a number to each case. The loop already visits each line feed to turn it into '|', so it can count them there, starting from 1. The measured lines must then equal that count, and the height must equal the count times LINE_HEIGHT. This states the actual requirement, namely that measuring and wrapping agree on the breaks, and the expected strings still pin where those breaks are. The width check stays.

For the text area, the test font gives 'A' an advance of 4 and the space an advance of 2, so "AA AA" is 18 wide. "AA AA AA" in an 18-wide area therefore needs two lines and a height of 12, while at 17 it needs three lines and 18. "AAAAA" at 9 breaks inside the word into three lines. A line feed in a 100-wide area gives two lines without any word wrap, and a short text gives one. Each area starts 40 high, so the height has to shrink, and comparing the whole rectangle also pins the position and the width.

The height should also follow a changed wildcard buffer, because the text is read through its wildcards. "AA " followed by the wildcard "A" is exactly 14 wide, so a 14-wide area stays at one line and 6 pixels. When the buffer becomes "AA", the text needs 18, and the next resize must grow the height to 12. Drawing the area after that shows that the computed height is enough, because both rows of letters must appear. I leave rotated areas and areas with wrapping switched off out of this, because the header does not say what height they should get, and a test should not settle that by guessing.

@@ -142,11 +142,15 @@
         Unicode out[64];
         kit::wrapText(f, TextIterator(c.text), c.wrapWidth, out, 64);
         std::u16string got(out);
+        int lines = 1;
         for (auto& u : got)
-            if (u == u'\n') u = u'|';
+            if (u == u'\n') u = u'|', ++lines;
         EXPECT_EQ(got, c.flattenedLines) << c.wrapWidth;
+        // Measuring breaks the text into the same lines.
         const kit::TextExtent e = kit::measureText(f, TextIterator(c.text), c.wrapWidth);
         EXPECT_LE(e.width, c.wrapWidth);
+        EXPECT_EQ(e.lines, lines) << c.wrapWidth;
+        EXPECT_EQ(e.height, lines * kittest::LINE_HEIGHT) << c.wrapWidth;
     }
 }
 
@@ -204,6 +208,45 @@
     kit::WidgetInfo info;
     two.describe(info);
     EXPECT_EQ(std::u16string(info.text), u"AB B");
+}
+
+TEST(TextArea, ResizeHeightKeepsTheWidthAndHoldsTheWrappedLines) {
+    TextScene s(20, 12);
+    struct Case {
+        const Unicode* text;
+        int16_t width;
+        int lines;
+    } cases[] = {
+        {u"AA", 20, 1},
+        {u"AA AA AA", 18, 2},  // "AA AA" fits exactly
+        {u"AA AA AA", 17, 3},
+        {u"AAAAA", 9, 3},  // broken inside the word
+        {u"AA\nAA AA", 100, 2},
+    };
+    for (const Case& c : cases) {
+        kit::TextArea t;
+        t.setTypedText(s.text(c.text));
+        t.setPosition(3, 2, c.width, 40);
+        t.resizeHeightToCurrentText();
+        EXPECT_EQ(t.getRect(), Rect(3, 2, c.width, c.lines * kittest::LINE_HEIGHT)) << c.width;
+    }
+
+    // A longer wildcard takes a second line, and the new height shows it.
+    Unicode buffer[8] = u"A";
+    kit::TextAreaWithOneWildcard t;
+    t.setTypedText(s.text(u"AA \u0002"));
+    t.setWildcard(buffer);
+    t.setColor(Color::hex(0xFFFFFF));
+    t.setPosition(0, 0, 14, 1);
+    t.resizeHeightToCurrentText();
+    EXPECT_EQ(t.getHeight(), kittest::LINE_HEIGHT);
+    buffer[1] = u'A';
+    t.resizeHeightToCurrentText();
+    EXPECT_EQ(t.getRect(), Rect(0, 0, 14, 2 * kittest::LINE_HEIGHT));
+    s.screen.add(t);
+    s.hal.runFrames(1);
+    EXPECT_EQ(columns(s, 0, 6).substr(0, 8), "###.###.");
+    EXPECT_EQ(columns(s, 6, 12).substr(0, 8), "###.###.");
 }
 
 TEST(TextArea, WrapsInsideItsWidthAndFallbackGlyphIsDrawn) {
